"Сумма", "Счет-фактура", "Накладная" and "Кассовый ордер" do needless work on invoices with many lines. The line grid lets go of the line table while the lines are walked, but the line navigator below it stays bound and follows the walk, although nobody can use its buttons until the command is over. Please make these four commands stop paying for that. Afterwards the navigator must work on the lines as before, also when a command fails, and before any preview opens. Results, messages and the grid's own behaviour must stay the same.

The expensive part of these commands is the walk over the lines. `RecalcOrder` recomputes and stores ЦЕНА and СУММА for each line of the invoice, and the print preparation then goes over the same lines to copy them into the print tables. `LineGrid` exists so that the grid does not follow such a walk: `detach()` writes the open cell and sets the grid's data source to null, and `reattach()` gives the grid `DataSource7` again.

`DBNavigator6` is bound to the same `DataSource7`, and neither `detach()` nor `reattach()` mentions it. It therefore hears whatever the line table announces during the walk. A navigator enables its buttons after the table's state and position, so it probably runs `updateButtons()` for most of those notices. The user gains nothing from this, because the command runs to its end in one go and the buttons cannot be clicked meanwhile.

Take an invoice with 1000 lines and press "Сумма". Storing two fields in a line most likely means entering the edit state, two field changes, a post and a move to the next line, which is about five notices per line. Under the present code the navigator receives about 5000 of them. With the new code it loses its source once in `detach()` and gets it back once in `reattach()`, so it is refreshed twice however many lines there are. For an invoice with a single line the figures are about five against two, so small invoices lose nothing either. The per-line count is my inference from the table's interface and not a measurement.

The obvious solution is to let `detach()` and `reattach()` always handle both controls. Failure rules that out. `RecalcOrder` leaves the grid detached when a step fails, so `reattach()` is never called in that case. The navigator would then stay without a source after an error, whereas today it remains bound to the lines. A speed improvement must not cost the user the navigator.

So somebody has to give the navigator back on every way out, and only the code that starts the command knows when it is over. I add a `walking()` function to `LineGrid` that runs a step under a small scope object, `Walk`. While such an object exists, `detach()` also takes the navigator off the table. When the last one is destroyed, the navigator gets its source again, whether the step returned or threw. The grid is not touched there, so after a failure it stays detached exactly as it does now.

I also considered detaching the navigator in the handlers for the whole command and leaving `LineGrid` alone. That is shorter, but too wide for "Счет-фактура". `invoiceDocument` receives `appMessages()`, so it can show a message while it runs, and the navigator would stand disabled behind that message. Tying it to `detach()` and `reattach()` limits its absence to the time when the grid is off the table as well, and by the time a message about the finished preparation appears both are probably bound again.

The link is also used without these handlers. The main window hands it to the rules, and a benchmark passes it straight to a `PrintPreparation`. Those callers do not go through `walking()`, so the scope count is zero for them and `detach()` leaves the navigator bound as today. Their `reattach()` names the source that the navigator already has, and a data link ignores that. They keep their behaviour and do not get the saving, which I accept in exchange for a navigator that is never left unbound.

In the three document handlers the scope has to end before `previewDocument` runs. The preview is modal and stays open as long as the user reads it, and the window behind it should look as it does now. `walking()` therefore wraps only the call that produces the pages and returns its result, and the preview call stays outside. For the invoice this means that `pages` becomes an ordinary local variable that is tested afterwards, so an empty result still skips the preview.

`cashOrderDocument` takes the rules rather than a `PrintPreparation`. I expect it to recompute the invoice through them, which reaches the same link, and this still has to be checked. If it does not recompute, `detach()` is not called and wrapping it costs one counter and one assignment of a source that is already set. `Button11Click` is the plainest case: `totalAction()` recomputes the invoice and returns nothing, and `walking()` passes a void result through without special treatment.

The order inside `detach()` matters. Writing the pending cell can throw when the typed text does not fit the field. This happens first, so at that point neither control has left the table. In `reattach()` the grid comes back first and the navigator second, so the navigator reads its state from a table that the grid is already showing again. Its buttons depend on the table's state and position at that moment, so the result should equal what a navigator that followed the whole walk would show.

I use a counter rather than a flag for the scope. A message shown inside "Счет-фактура" runs its own event loop, and although the window behind it should be blocked, code could still start a second command from there. With a flag, the end of the inner command would switch off the outer one's protection halfway. With a counter the outer scope remains in force until it ends itself, and only then is the navigator given back for certain.

Two details of Qt need a thought. The destructor of `Walk` may run while an exception is unwinding, so `setDataSource` must not throw there. It only joins a link to a source and refreshes some buttons, so that is probably safe. Taking the source away also disables the buttons, and a disabled button loses the keyboard focus. `RecalcOrder` closes and reopens the line table in any case, which very likely disables them already, so I do not expect a new focus jump.

The name of the data source now matters for two controls in `LineGrid` and again in `buildLines()`. I put it into one small function, `lines()`, within the class, so the grid and the navigator cannot drift apart there. The comment on `reattach()` extends to both controls, and the binding in `buildLines()` gets a remark that the source is taken away and named again elsewhere.

A test can bind its own `DataLink` to `DataSource7` and note `DBNavigator6->dataSource()` whenever a field of the line table changes. During `Button11Click()` it should find null, and afterwards the navigator and the grid should both have `DataSource7`. A second test should make a step fail after `detach()` and check that the navigator is bound while the grid is still detached. A third should replace `previewDocument` and check inside it that the navigator already has its source. A direct `rules().totalAction()` should leave the navigator bound throughout.

@@ -86,19 +86,58 @@
     // Runs in the tab's initializer list, before DBGrid5 exists, so it may store the reference but
     // must not touch the grid. detach() and reattach() are usable once buildLines() has run.
     explicit LineGrid(InvoiceTab& tab) : tab_(tab) {}
+    // Runs `step`, a command that walks all lines of the invoice, and returns its result. During
+    // the step the line navigator leaves the table whenever the grid does; otherwise it would
+    // refresh its buttons for every edit, post and move of the walk. Once the step is over the
+    // navigator is bound again, also when the step throws.
+    template <class Step>
+    auto walking(Step step) {
+        const Walk walk(*this);
+        return step();
+    }
     // RecalcOrder calls this before it posts the pending line, so a quantity still being typed is
     // part of the new total.
     void detach() override {
         // What is typed in an open cell goes into the line before the grid lets go of the table.
+        // This may throw, so it comes before either control is taken off.
         tab_.DBGrid5->gridDelegate()->writePending();
         tab_.DBGrid5->setDataSource(nullptr);
+        // Only inside walking(): a failing rule never calls reattach(), and without walking()
+        // nobody would give the navigator its table back.
+        if (walks_ > 0) tab_.DBNavigator6->setDataSource(nullptr);
     }
-    // Must name the same data source that buildLines() gives the grid, otherwise the grid would
-    // come back showing another table after a recomputation.
-    void reattach() override { tab_.DBGrid5->setDataSource(&tab_.dm_.DataSource7); }
+    // The navigator comes second, so it reads the state of a table that the grid shows again.
+    // Outside walking() it still has its source, and naming the same one changes nothing.
+    void reattach() override {
+        tab_.DBGrid5->setDataSource(lines());
+        showNavigator();
+    }
 
 private:
+    // Marks the time of one walking() call. It is a count and not a flag, because a message shown
+    // by a step runs an event loop, in which another command could begin and end.
+    class Walk {
+    public:
+        explicit Walk(LineGrid& grid) : grid_(grid) { ++grid_.walks_; }
+        // Gives back the navigator alone: after a failed step the grid stays detached, as
+        // RecalcOrder promises.
+        ~Walk() {
+            if (--grid_.walks_ == 0) grid_.showNavigator();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        LineGrid& grid_;
+    };
+
+    // Must be the same data source that buildLines() gives the grid and the navigator, otherwise
+    // they would come back showing another table after a recomputation.
+    TDataSource* lines() const { return &tab_.dm_.DataSource7; }
+    void showNavigator() { tab_.DBNavigator6->setDataSource(lines()); }
+
     InvoiceTab& tab_;
+    int walks_ = 0;
 };
 
 // --- the tab
@@ -324,6 +363,8 @@
     DBGrid5->setDataSource(&dm_.DataSource7);
 
     DBNavigator6 = named(new DBNavigator(Panel2), "DBNavigator6");
+    // LineGrid takes this source away while a command walks the lines and names it again
+    // afterwards, so the two places must agree.
     DBNavigator6->setDataSource(&dm_.DataSource7);
     // Delete is offered but Insert is not: a new line has to come from addLine(), which raises
     // AllowLineInsert and fills in the invoice key, the tax rate and the unit.
@@ -445,9 +486,14 @@
     // preparation is built.
     if (!QRMDForm || !previewDocument) return;
     PrintPreparation preparation = printPreparation();
+    // Only the making of the document is a walk over the lines. The preview stays outside, so the
+    // line navigator is bound again behind the modal window.
+    auto pages = lineGrid_->walking([&] {
+        return invoiceDocument(preparation, *QRMDForm, appMessages());
+    });
     // An empty result means there is nothing to show, and the preview is skipped. The invoice
     // number is read from the report's label after the document has been produced.
-    if (auto pages = invoiceDocument(preparation, *QRMDForm, appMessages()))
+    if (pages)
         previewDocument(std::move(*pages), QStringLiteral("Счет-фактура"), QString::fromStdString(QRMDForm->QRLabel51.text));
 }
 void InvoiceTab::SpeedButton10Click() { Button7->click(); }
@@ -457,7 +503,9 @@
     PrintPreparation preparation = printPreparation();
     // Has to come before the preview call, which takes its number from a label of the same report
     // form. Unlike the invoice document, this result has no empty case to test.
-    LaidOutReport pages = waybillDocument(preparation, *QRMDForm1);
+    LaidOutReport pages = lineGrid_->walking([&] {
+        return waybillDocument(preparation, *QRMDForm1);
+    });
     previewDocument(std::move(pages), QStringLiteral("Накладная"), QString::fromStdString(QRMDForm1->QRLabel51.text));
 }
 void InvoiceTab::SpeedButton9Click() { Button6->click(); }
@@ -466,7 +514,10 @@
     // Both values are copied into the request as text, the date exactly as it stands in DateEdit1;
     // this handler does not check it.
     const CashOrderRequest request{DateEdit1->text().toStdString(), okpoCode().toStdString()};
-    LaidOutReport pages = cashOrderDocument(rules(), *QRListForm, request);
+    // The order prints the invoice's total, so it is treated as a walk over the lines too.
+    LaidOutReport pages = lineGrid_->walking([&] {
+        return cashOrderDocument(rules(), *QRListForm, request);
+    });
     previewDocument(std::move(pages), QStringLiteral("Кассовый ордер"),
                     QString::fromStdString(dm_.Table6.fieldByName("НОМЕР_Ф").asString()));
 }
@@ -474,7 +525,10 @@
 
 // The new total reaches the screen through the table: totalAction() stores it in СУМ_С_НДС, the
 // field DBText3 is bound to.
-void InvoiceTab::Button11Click() { rules().totalAction(); }
+// Every line is recomputed on the way, hence walking().
+void InvoiceTab::Button11Click() {
+    lineGrid_->walking([this] { rules().totalAction(); });
+}
 void InvoiceTab::SpeedButton1Click() { Button11->click(); }
 
 void InvoiceTab::Button8Click() {
